The code that builds the PO entries is harder to follow than its job requires. Whether an entry names its TEXT resource is decided by a caller-supplied callable, and for the game file's strings that callable exists only to return an empty string. Simplify how the resource of a string reaches the entries, so the rule is readable in one place. Both PO files must keep their present content.

entriesOf is a template for the sake of one small difference between its two calls. The resource strings get an extracted comment such as "TEXT01", and the game file's strings get none. That difference is expressed as a callable, where, which returns the finished comment or an empty string. The rule is therefore spread over three spots: one lambda in exportPoFiles formats the comment, another returns std::string() to mean "no comment", and entriesOf tests the result with place.empty() before it stores it. A reader has to visit all three to learn something simple.

The variation between the calls is really data, not behaviour. GameStrings already carries resourceNumbers, which holds the TEXT resource of each resource string, and the second lambda does nothing but index that vector and format the number. I therefore pass the vector itself to entriesOf and format the comment there. The game file's strings belong to no TEXT resource, so their call passes an empty vector. With that, entriesOf becomes an ordinary function, and both lambdas disappear. Replacing the template parameter with std::function would remove the template but keep the empty-string convention, which is the awkward part. A pointer that may be null would also work, but an empty vector says the same thing without adding a null case.

Two examples show that the result stays the same. For the resource string at index 2 with resource number 1, where(2) returns "TEXT01" today, and that text is moved into extractedComments. With the new code, resourceNumbers is not empty, so formatMessage produces "TEXT01" from resourceNumbers[2], and the same text is stored. For the game file's string at index 5, where(5) returns an empty string today and nothing is stored. With the new code, resourceNumbers is empty, so the branch is not entered and again nothing is stored.

The order of the comments matters, because it is the order in which the translator reads them. The resource comment has to stay ahead of the voice comment, so the new branch stands exactly where the old one stands, before the lookup in voices.byStringId. formatMessage returns a pointer into a ring of short-lived buffers, but emplace_back constructs a std::string from it at once, so no pointer outlives its buffer. Indexing resourceNumbers with n relies on one number per resource string, as GameStrings promises. The present lambda relies on exactly the same thing, so no new assumption comes in.

The comment above entriesOf describes where(n), and the one in exportPoFiles speaks of an empty place, so both have to be reworded. The signature of exportPoFiles is untouched, and its caller in the run sequence needs no change. A test should pin down that an entry for a resource string carries its TEXT comment first and its voice comment second when samples speak it. It should also check that an entry for a game file string carries no TEXT comment, whether or not it has a voice comment.

@@ -95,12 +95,12 @@
 // both; no escape gets it past.
 constexpr char contextSeparator = '\x04';
 
-// The entries of one PO file: one per non-empty string, in file order. where(n) gives the
-// TEXT resource comment of string n, or "".
-template <typename Where>
-std::vector<PoEntry> entriesOf(const std::vector<std::string>& strings, std::uint32_t firstId, const char* gameFileName,
-                               const RunSettings& settings, const PoSettings& po, const VoiceSamples& voices,
-                               Where where)
+// The entries of one PO file: one per non-empty string, in file order. resourceNumbers holds the
+// TEXT resource of each string, for its resource comment; it is empty when the strings come from
+// the game file, which has no such resources.
+std::vector<PoEntry> entriesOf(const std::vector<std::string>& strings, const std::vector<unsigned>& resourceNumbers,
+                               std::uint32_t firstId, const char* gameFileName, const RunSettings& settings,
+                               const PoSettings& po, const VoiceSamples& voices)
 {
     std::vector<PoEntry> entries;
     for (std::size_t n = 0; n < strings.size(); ++n) {
@@ -120,9 +120,8 @@
             throw std::runtime_error(formatMessage("String %s of %s holds the character U+0004, which PO files cannot hold",
                                                    entry.context->c_str(), gameFileName));
         }
-        std::string place = where(n);
-        if (!place.empty()) {
-            entry.extractedComments.push_back(std::move(place));
+        if (!resourceNumbers.empty()) {
+            entry.extractedComments.emplace_back(formatMessage("TEXT%.2u", resourceNumbers[n]));
         }
         const auto voice = voices.byStringId.find(id);
         if (voice != voices.byStringId.end()) {
@@ -157,12 +156,12 @@
     const GameProfile& profile = *settings.profile;
     const GameStrings strings = readGameStrings(settings);
     const VoiceSamples voices = collectVoiceSamples(settings);
-    // Game-file strings get an empty place, so their entries carry no resource comment.
-    const std::vector<PoEntry> gameEntries = entriesOf(strings.gameFile, 0, profile.gameFileName, settings, po, voices,
-                                                       [](std::size_t) { return std::string(); });
+    // Game-file strings have no resource numbers, so their entries carry no resource comment.
+    const std::vector<PoEntry> gameEntries =
+        entriesOf(strings.gameFile, {}, 0, profile.gameFileName, settings, po, voices);
     const std::vector<PoEntry> resourceEntries =
-        entriesOf(strings.resources, firstResourceStringId, profile.archiveFileName, settings, po, voices,
-                  [&](std::size_t n) { return std::string(formatMessage("TEXT%.2u", strings.resourceNumbers[n])); });
+        entriesOf(strings.resources, strings.resourceNumbers, firstResourceStringId, profile.archiveFileName, settings,
+                  po, voices);
     // A failed voice analysis is reported but does not stop the export; the texts do not depend on
     // it.
     if (!voices.failure.empty()) {
